The dpxparse command returns 0 even when parts of its work fail. If the daemon refuses to commit an installed asset, that asset is still reported on and exported as if it were finished, and it is left open for editing. When an asset's own package or the picture supplied by the downloaded package cannot be written, the command still returns 0, and the picture failure is not even mentioned. A refused commit should give an error for that asset, discard its edits and leave it out of the report. Any of these failures should make the command return -1, while the remaining assets are still processed.

RunDpxParse treats everything after a successful install as if it could not fail. The commit loop acquires a handle for each installed KUID, calls CommitAsset and drops its bool result. The report loop then runs ReportAsset over the whole installed list, and the function returns 0. The comment above the function names only an unreadable package and a failed install as reasons for -1, so the present code matches its comment, but the result is misleading for whoever started the command.

The commit is the most serious of these gaps. CommitAsset returns the daemon's success flag, and AcquireAssetHandle can return an unset handle when the daemon answers with no handle or cannot be asked. In either case the present loop simply goes on to the next KUID. The asset then gets its notes, a package of its own and a picture, all of which look the same as those of a committed asset.

There is also a lasting effect. An asset that this run installed is open for editing until it is committed or reverted, and the install refuses to overwrite an asset that is open for editing. So a refused commit probably makes a second run on the same downloaded package fail at the install step, for a reason the user did not create. Reverting the asset when its commit is refused avoids that, and it matches what the function already promises for a failed install.

The second gap is in the output files. ExportAssetToCDP files an error and returns false when it cannot write, but ReportAsset ignores the value, so the log holds an error while the command returns 0. WritePicture is worse, because it says nothing at all: it returns silently when Open gives a nonzero value, it calls Discard after a short Write, and it ignores the result of Close. With kReplace, Close is the step that renames the private sibling over the target name, so a failure there means the picture was not put in place.

I considered comparing the log's error count before and after the whole run and returning -1 if it grew. That is a small change, but it is wrong for this command. ReportAsset calls ValidateAssetCommand, whose findings go to the same log, and a finding about a faulty asset is part of the report rather than a failure to produce it. Explicit bool results keep the two apart, so validation errors by themselves do not change the return value.

I also considered stopping at the first refused commit and reverting everything, just as a failed install, once every entry has been tried, has everything this run installed reverted. Commits happen one at a time, however, and an asset that is already committed is no longer an open edit that RevertAsset could discard. An all-or-nothing rule would therefore promise something the loop cannot deliver. Keeping the committed assets, reverting only the refused one and returning -1 describes the real state.

The commit loop moves into CommitInstalled, which fills a second list, committed, using the same AddUniqueKUID helper that builds the installed list. For each KUID it requires both a set handle and a true result from CommitAsset. Otherwise it files "Unable to commit the installed asset." under that asset's context and calls RevertAsset on the handle it already holds. I revert through that handle rather than through DropEdits because DropEdits would acquire a second edit handle on an asset that is already held. DropEdits passes whatever AcquireAssetHandle returns straight to RevertAsset, so passing a handle that may be unset is nothing new here.

If the handle is unset there is nothing to revert through, and the error entry plus the -1 are all the command can offer. The daemon may have filed its own reason for a refused commit, since CommitAsset receives the log. I still add the command's own line, because an unset handle never reaches CommitAsset and because that line states the outcome plainly next to whatever the daemon said.

WritePicture becomes a bool function that keeps the errno value of whichever step failed. Open and Close return one directly. Write only returns a byte count, so I set errno to 0 before the call and read it before Discard can overwrite it, with EIO as the fallback when nothing set it. The failure goes through AddPathError with "$qel_file_unwritable", the text defined for a path and a system reason. ReportAsset has pushed the asset's context by then, so the entry should be filed under the right asset.

In WriteThumbnail only the branch that writes the package's picture can report a failure. An asset that has no ".jpg" of its own, in a package without a picture, has nothing to write, and that must stay a success. The branch that copies the asset's own file stays as it is and returns true. Whether CopyContentFile files its own errors still has to be checked, and I do not want to guess at it here.

ReportAsset needs some care about order. It stores both results in locals and returns their conjunction only after PopContext. Writing the two calls as one && expression would skip the picture whenever the export failed, and an early return would leave the context pushed, so that messages about the next asset could be filed wrongly. With the locals, the later notes such as kind and category are still printed for an asset whose files could not be written.

Take a package with assets A and B where the daemon refuses to commit B. At present both are reported on, B gets its own ".cdp" file, B stays open for editing and the command returns 0. With the new code, B gets one error from the command and its edits are discarded, committed holds only A, only A is reported on and the return value is -1. If both commits succeed, the installed and committed lists hold the same KUIDs in the same order, the report is the same as today and the result is still 0.

Now take a package picture of 40000 bytes and a disk that fills up after 8192 of them. Write returns 8192, which differs from picture->Size(), so the present code discards the sibling and says nothing, and the command returns 0. The new code reads errno, which should be ENOSPC, discards the sibling in the same way, files the path error for the ".jpg" target and returns false. ReportAsset passes that on, and RunDpxParse returns -1 after it has finished the remaining assets.

A test should cover a run with two assets in which one commit is refused. It should check the return value of -1, the error under the refused asset, the revert request for it, and that only the other asset has its ".cdp" file. A second test should make the picture's target unwritable, for example by placing a folder at the ".jpg" name, and expect -1 with the path error while the notes are still complete. A third should keep a fully successful run at 0, including an asset with validation findings and a package without a picture.

@@ -1,5 +1,6 @@
 // Content-package commands: writing installed assets to a package, and
 // taking in a downloaded package with a report on each of its assets.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -123,30 +124,47 @@
 void DropEdits(const KUID& kuid) { RevertAsset(AcquireAssetHandle(kuid, kHandleModeEdit, nullptr), nullptr); }
 
 // The package's picture, as a replacing write: a link at the name is
-// replaced, never written through.
-void WritePicture(const MPPtr<ACSRawDataCore>& picture, const std::string& target) {
+// replaced, never written through. False, with the error filed, when the
+// picture could not be written.
+bool WritePicture(const MPPtr<ACSRawDataCore>& picture, const std::string& target, ResultsLog& log) {
     Ryn::File file;
-    if (file.Open(target.c_str(), Ryn::File::kWrite | Ryn::File::kCreate | Ryn::File::kReplace) != 0) return;
-    if (file.Write(picture->Data(), picture->Size()) == picture->Size())
-        file.Close();
-    else
-        file.Discard();
-}
-
-// The package's own picture stands in when the asset has no ".jpg" of its own.
-void WriteThumbnail(const KUID& kuid, const MPPtr<ACSRawDataCore>& packageThumbnail, const std::string& target) {
+    int systemError = file.Open(target.c_str(), Ryn::File::kWrite | Ryn::File::kCreate | Ryn::File::kReplace);
+    if (systemError == 0) {
+        errno = 0;
+        if (file.Write(picture->Data(), picture->Size()) == picture->Size()) {
+            // The picture takes its name only here.
+            systemError = file.Close();
+        } else {
+            // Read before the discard can change it.
+            systemError = errno != 0 ? errno : EIO;
+            file.Discard();
+        }
+    }
+    if (systemError == 0) return true;
+    AddPathError(log, "$qel_file_unwritable", target, systemError);
+    return false;
+}
+
+// The package's own picture stands in when the asset has no ".jpg" of its
+// own; false, with the error filed, when that picture could not be written.
+// No picture at all is no failure.
+bool WriteThumbnail(const KUID& kuid, const MPPtr<ACSRawDataCore>& packageThumbnail, const std::string& target,
+                    ResultsLog& log) {
     Ryn::PString folderName;
     Ryn::String filePath;
     GetAssetThumbnail(kuid, kThumbnailSize, folderName, filePath);
     if (HasExtension(filePath.c_str(), "jpg")) {
         CopyContentFile(folderName, filePath.Std(), Ryn::PString(), target);
-    } else if (packageThumbnail && packageThumbnail->Size() > 0) {
-        WritePicture(packageThumbnail, target);
-    }
-}
-
-// The notes, the package and the picture of one installed asset.
-void ReportAsset(const KUID& kuid, const std::string& folder, const MPPtr<ACSRawDataCore>& packageThumbnail,
+        return true;
+    }
+    if (!packageThumbnail || packageThumbnail->Size() == 0) return true;
+    return WritePicture(packageThumbnail, target, log);
+}
+
+// The notes, the package and the picture of one installed asset; false, with
+// the error filed, when its package or the downloaded package's picture could
+// not be written. What validation finds is part of the report, no failure.
+bool ReportAsset(const KUID& kuid, const std::string& folder, const MPPtr<ACSRawDataCore>& packageThumbnail,
                  ResultsLog& log) {
     log.PushContext(AssetIdContext(kuid));
     PrintAssetStatus(kuid, log);
@@ -164,8 +182,9 @@
     AddNote(log, "Obsoletes: %s", JoinKUIDs(obsoletes).c_str());
 
     const std::string base = folder + "/" + kuid.ToSpacedString().Std();
-    ExportAssetToCDP(kuid, base + ".cdp", log);
-    WriteThumbnail(kuid, packageThumbnail, base + ".jpg");
+    // The picture is tried, and the notes go on, whatever became of the package.
+    const bool exported = ExportAssetToCDP(kuid, base + ".cdp", log);
+    const bool pictured = WriteThumbnail(kuid, packageThumbnail, base + ".jpg", log);
 
     const SoupPtr config = GetAssetConfig(kuid);
     AddNote(log, "kind: %s", config.GetNamedTag("kind").c_str());
@@ -174,11 +193,34 @@
     AddNote(log, "category-era: %s", Escaped(GetAssetCategoryEra(kuid)).c_str());
     AddNote(log, "category-class: %s", EscapeLineBreaks(config.GetNamedTag("category-class").View()).c_str());
     log.PopContext();
-}
-
-// Installs the package's assets, commits them and reports on each; -1 when
-// the package cannot be read or an install failed (what this run installed
-// is then reverted).
+    return exported && pictured;
+}
+
+// Commits the installed assets and lists in `committed` those that took it.
+// The edits of one whose commit is refused are dropped: left open, the asset
+// could not be installed again. False, with an error for each asset not
+// committed, when there was one.
+bool CommitInstalled(KUIDList& installed, KUIDList& committed, ResultsLog& log) {
+    bool allCommitted = true;
+    for (auto it = installed.Begin(); !it.IsEnd(); it.Next()) {
+        const KUID kuid = *it.Get();
+        QelAssetHandle handle = AcquireAssetHandle(kuid, kHandleModeEdit, nullptr);
+        bool second = false;
+        if (handle.IsSet() && CommitAsset(handle, 0, &log, &second)) {
+            AddUniqueKUID(committed, kuid);
+            continue;
+        }
+        AddAssetError(log, kuid, "Unable to commit the installed asset.");
+        RevertAsset(handle, nullptr);
+        allCommitted = false;
+    }
+    return allCommitted;
+}
+
+// Installs the package's assets, commits them and reports on each one
+// committed; -1 when the package cannot be read or an install failed (what
+// this run installed is then reverted), and, after the other assets are done,
+// when one could not be committed or a file of its report not be written.
 int RunDpxParse(const std::string& path, ResultsLog& log) {
     const int32_t errorsBefore = log.GetErrors();
     ContentPackage package;
@@ -209,15 +251,14 @@
         return -1;
     }
     for (auto it = installed.Begin(); !it.IsEnd(); it.Next()) InstallMissingDependencies(*it.Get());
-    for (auto it = installed.Begin(); !it.IsEnd(); it.Next()) {
-        QelAssetHandle handle = AcquireAssetHandle(*it.Get(), kHandleModeEdit, nullptr);
-        bool second = false;
-        CommitAsset(handle, 0, &log, &second);
-    }
+    KUIDList committed;
+    bool complete = CommitInstalled(installed, committed, log);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    for (auto it = installed.Begin(); !it.IsEnd(); it.Next()) ReportAsset(*it.Get(), folder, thumbnail, log);
-    return 0;
+    for (auto it = committed.Begin(); !it.IsEnd(); it.Next()) {
+        if (!ReportAsset(*it.Get(), folder, thumbnail, log)) complete = false;
+    }
+    return complete ? 0 : -1;
 }
 
 }  // namespace
